The directory listing tests leave file sizes largely unchecked. The tree tests that compare a listing with find(1) set sizes to 0 on both sides, so a wrong size at any depth would pass there. The flat reference listing cannot hold a file of 4 GiB or more at all, although the host layer promises 0xFFFFFFFF for those. Please have those tree comparisons cover sizes, make both reference listings cope with files of 4 GiB and more, and add cases around that limit for flat and tree listings. The tests should not need gigabytes of disk space.

The host layer reports a file's size in a `uint32_t`, and its header promises 0 for directories and 0xFFFFFFFF for files of 4 GiB and more. The tests hold a listing against find(1), but their reference side handles sizes in two different ways, and each way has a hole. I want to close both holes together, because they concern the same field of the same record.

The first hole is in `find_listing`. It extracts the size that find prints into a `uint32_t`. When the printed number does not fit, stream extraction sets the failbit, the condition `in >> type >> size` becomes false, and the loop ends. The large file is then missing from the map, and so is every entry that find prints after it. A comparison with a directory that holds such a file would therefore fail even if the host layer were right, so nobody can write that test with the helper as it is.

The second hole is in `find_tree`. It asks find only for `%Y` and `%p` and stores 0 as the size, and its comment says that sizes are 0 on both sides. The depth test and the linked-directory test match this by storing `{e.kind, 0}` for each listed entry. These comparisons are sound for names and kinds, but whatever `e.size` holds is thrown away before anything looks at it.

Two values show the difference. Take a file of 4294967296 bytes in a flat directory. At present the extraction in `find_listing` fails at that number and the entry never reaches the map. With a 64-bit variable and a cap, the entry becomes `{4, 4294967295}`, which is what the header promises for it. Now take `x/sub/deep/deeper/f4`, which holds 4 bytes. At present both sides of the depth comparison say `{4, 0}`, so a host layer that reported 7 for it would still pass. Afterwards the reference says `{4, 4}` and a reported 7 fails.

The cap belongs in one small function, `listed_size`, because both reference listings need the same rule. It takes a 64-bit byte count, returns it unchanged below `kFourGiB`, and returns 0xFFFFFFFF from there on. The alternative is to make the maps carry 64-bit sizes and cap at each comparison. That would change the map type in several tests and repeat the rule, whereas the present type already matches what a listing can express.

A reference that applies the same rule as the code under test could in principle share a mistake with it. For that reason the new tests do not rely on find alone. Each has a table with the expected size written as a literal beside the byte count, and it also compares the whole listing with the reference. The table pins the rule itself, while the comparison shows that no entry is missing and none is extra.

The values in the flat table are chosen for the mistakes they would expose. A file of 0x80000000 bytes catches a size that passes through a signed 32-bit number. One of 4 GiB minus 2 must still show its exact length, 0xFFFFFFFE, which catches a cap that starts too early. One of 4 GiB minus 1 gives 0xFFFFFFFF either way, since its true length equals the cap. At exactly 4 GiB plain truncation would give 0, and at 4 GiB plus 5 it would give 5, so both of these separate a cap from a wraparound.

A symbolic link to the largest file also goes into the flat directory. The flat reference follows links, so the link has to show the capped size of its target and not the few bytes of the link's own text. This checks that the cap applies on the path through a link as well, and it costs one more entry.

Trees need more care with links. `find_tree` runs find without `-L`, because find must not enter linked directories there, and `%s` then gives the length of the link itself. For a link to a directory this does no harm: `%Y` reports "d", and the reference stores 0 for anything of that type, as the host layer does for directories. A link to a file would get a misleading size, so I say so in the comment and put no such link into the new tree test. The links in the linked-directory test are expected to be of directory kind, so that test can compare sizes as it stands.

The large files must not cost real space. `make_sparse_file` creates an empty file with `write_file` and then extends it with `truncate`, which on common filesystems allocates no data blocks. `truncate` comes from `unistd.h`, which the tests already use for calls such as `symlink`, and `write_file` is already imported, so no new include is needed. Writing the bytes for real would be slow and could fill the temporary directory.

Some filesystems have a maximum file length below 4 GiB or refuse to extend a file this way. That says nothing about directory listings, so the new tests skip with the file's name and the system's reason when `make_sparse_file` returns false. The drawback is that a failure to create the file at all also leads to a skip, but the message makes that visible. The changed comparisons in the depth and linked-directory tests use no large file, so they run on such a filesystem too.

The new tests compare whole `Listed` values, so the mode is part of the check. The files get the default permissions 0644 from `write_file`, and their names have no program ending, so readable plus writable gives mode 3. Kind and mode should not depend on the length, and it is worth a literal check that a large file is still an ordinary one.

The tree test puts large files at different levels: one directly in the top, one in `sub/deep` and one in `sub/deep/deeper`. A tree listing probably shares its per-entry code with the flat one, but the test should not assume that. It also checks that the small file `f4`, next to the largest one, still shows 4, so a capped value that leaked into a neighbouring record would be noticed.

Nothing else has to change. The map types stay as they are, the depth limits and the parent-order check are untouched, and the linked-directory test keeps its explicit kind checks. The one comment that would become false is the one in `find_tree` about sizes being 0 on both sides, so it has to describe what `%s` means for links instead. Every expectation follows from the header's description of the size field or from checks that the tests already make for small files.

@@ -35,6 +35,17 @@
   bool operator==(const Listed&) const = default;
 };
 
+// The size a listing shows for a file of that many bytes. It has 32 bits, and its largest value
+// stands for 4 GiB and more.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+uint32_t listed_size(uint64_t bytes) { return bytes < kFourGiB ? static_cast<uint32_t>(bytes) : 0xFFFFFFFFu; }
+
+// Makes a file of that many bytes without writing them, so that a huge one takes hardly any disk
+// space. False with errno when the filesystem refuses, for example because of the length.
+bool make_sparse_file(const std::string& path, uint64_t bytes) {
+  return write_file(path, "") && truncate(path.c_str(), static_cast<off_t>(bytes)) == 0;
+}
+
 // Every entry of a slot, in listing order.
 std::vector<std::pair<std::string, Listed>> drain(int slot, int mask = 0) {
   std::vector<std::pair<std::string, Listed>> out;
@@ -68,12 +79,13 @@
     std::map<std::string, std::pair<int, uint32_t>> m;
     std::istringstream in(out);
     std::string type, path;
-    uint32_t size;
+    // Wider than a listed size: reading 4294967296 into 32 bits would fail and end the loop early.
+    uint64_t size;
     // Type and size end at a blank, and the rest of the line is the path: "f 3 /t/with space"
     // becomes "/t/with space" -> {4, 3}. Directories get size 0, as the host layer reports them,
     // and whatever is not a directory counts as kind 4, a dangling link included.
     while (in >> type >> size && std::getline(in >> std::ws, path))
-      m[path] = type == "d" ? std::pair{1, 0u} : std::pair{4, size};
+      m[path] = type == "d" ? std::pair{1, 0u} : std::pair{4, listed_size(size)};
     return m;
   }
 };
@@ -102,6 +114,41 @@
   EXPECT_EQ(ours.count(dir_ + "/."), 0u);
   EXPECT_EQ(ours.count(dir_ + "/.."), 0u);
   EXPECT_EQ(HAL_closedir(slot), 0);
+}
+
+// Below 4 GiB a file shows its exact length; from there on the largest 32-bit value stands for it.
+TEST_F(HalDir, SizesStopAtFourGiB) {
+  // two_gib would suffer from a signed size on the way. Cut to 32 bits, four_gib would show 0 and
+  // above would show 5.
+  const struct {
+    const char* name;
+    uint64_t bytes;
+    uint32_t size;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"two_gib", 0x80000000, 0x80000000},
+      {"below", kFourGiB - 2, 0xFFFFFFFE},
+      {"last", kFourGiB - 1, 0xFFFFFFFF},
+      {"four_gib", kFourGiB, 0xFFFFFFFF},
+      {"above", kFourGiB + 5, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    if (!make_sparse_file(path(c.name), c.bytes)) GTEST_SKIP() << c.name << ": " << std::strerror(errno);
+  }
+  // The link shows the size of its target; find_listing follows it too.
+  ASSERT_EQ(symlink("above", path("link_to_above").c_str()), 0);
+
+  int slot = HAL_opendir(dir_.c_str());
+  ASSERT_GE(slot, 0);
+  std::map<std::string, Listed> got;
+  std::map<std::string, std::pair<int, uint32_t>> ours;
+  for (auto& [name, e] : drain(slot)) {
+    got[name] = e;
+    ours[dir_ + "/" + name] = {e.kind, e.size};
+  }
+  EXPECT_EQ(ours, find_listing(dir_, 1));
+  for (const auto& c : cases) EXPECT_EQ(got[c.name], (Listed{HAL_FILE_KIND, 3, c.size})) << c.name;
+  EXPECT_EQ(got["link_to_above"], (Listed{HAL_FILE_KIND, 3, 0xFFFFFFFF}));
 }
 
 // The mode is a sum: 1 for readable, 2 for writable, 4 for a program. A program has an execute bit
@@ -280,13 +327,17 @@
 // find(1) without -L does not enter linked directories either.
 std::map<std::string, std::pair<int, uint32_t>> find_tree(const std::string& top, int depth) {
   // %Y gives the type of a link's target, so a link to a directory shows as "d" although find does
-  // not descend into it. Sizes are set to 0 on both sides, since only names and kinds are
-  // compared.
-  std::string out = run("find '" + top + "' -mindepth 1 -maxdepth " + std::to_string(depth) + " -printf '%Y %p\\n'");
+  // not descend into it. %s is the length of the link itself, which does no harm there because
+  // everything of type "d" gets size 0. It would be wrong for a link to a file, so the trees
+  // compared with this listing must not hold one.
+  std::string out =
+      run("find '" + top + "' -mindepth 1 -maxdepth " + std::to_string(depth) + " -printf '%Y %s %p\\n'");
   std::map<std::string, std::pair<int, uint32_t>> m;
   std::istringstream in(out);
   std::string type, p;
-  while (in >> type && std::getline(in >> std::ws, p)) m[p] = {type == "d" ? 1 : 4, 0};
+  uint64_t size;
+  while (in >> type >> size && std::getline(in >> std::ws, p))
+    m[p] = type == "d" ? std::pair{1, 0u} : std::pair{4, listed_size(size)};
   return m;
 }
 
@@ -301,7 +352,7 @@
     ASSERT_GE(slot, 0) << c.depth;
     auto all = drain(slot);
     std::map<std::string, std::pair<int, uint32_t>> got;
-    for (auto& [name, e] : all) got[name] = {e.kind, 0};
+    for (auto& [name, e] : all) got[name] = {e.kind, e.size};
     EXPECT_EQ(got, find_tree(top_, c.find_depth)) << "depth " << c.depth;
 
     // Each entry follows its own directory's entry or a sibling's subtree.
@@ -334,6 +385,34 @@
   EXPECT_EQ(got[top_ + "/sub/a.b.exe"], (Listed{HAL_FILE_KIND, 1, 0}));
 }
 
+TEST_F(HalTree, SizesStopAtFourGiBOnDeeperLevelsToo) {
+  const struct {
+    std::string name;
+    uint64_t bytes;
+    uint32_t size;
+  } cases[] = {
+      {top_ + "/four_gib", kFourGiB, 0xFFFFFFFF},
+      {top_ + "/sub/deep/below", kFourGiB - 2, 0xFFFFFFFE},
+      {top_ + "/sub/deep/deeper/above", kFourGiB + 5, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    if (!make_sparse_file(c.name, c.bytes)) GTEST_SKIP() << c.name << ": " << std::strerror(errno);
+  }
+
+  int slot = HAL_opentree(top_.c_str(), nullptr, 0);
+  ASSERT_GE(slot, 0);
+  std::map<std::string, Listed> got;
+  std::map<std::string, std::pair<int, uint32_t>> ours;
+  for (auto& [name, e] : drain(slot)) {
+    got[name] = e;
+    ours[name] = {e.kind, e.size};
+  }
+  EXPECT_EQ(ours, find_tree(top_, 256));
+  for (const auto& c : cases) EXPECT_EQ(got[c.name], (Listed{HAL_FILE_KIND, 3, c.size})) << c.name;
+  // The small neighbour of the largest file keeps its own size.
+  EXPECT_EQ(got[top_ + "/sub/deep/deeper/f4"], (Listed{HAL_FILE_KIND, 3, 4}));
+}
+
 TEST_F(HalTree, LinkedDirectoriesAreListedButNotEntered) {
   // This link leads back to x itself, so entering it would repeat the tree until the depth limit.
   // The second link is resolved from x/sub and reaches x/sub2.
@@ -342,7 +421,7 @@
   int slot = HAL_opentree(top_.c_str(), nullptr, 0);
   ASSERT_GE(slot, 0);
   std::map<std::string, std::pair<int, uint32_t>> got;
-  for (auto& [name, e] : drain(slot)) got[name] = {e.kind, 0};
+  for (auto& [name, e] : drain(slot)) got[name] = {e.kind, e.size};
   EXPECT_EQ(got[top_ + "/loop"].first, HAL_DIR_KIND);
   EXPECT_EQ(got[top_ + "/sub/to_sub2"].first, HAL_DIR_KIND);
   EXPECT_EQ(got, find_tree(top_, 256));
